The indexed-draw, culling and clip-depth tests in the rasterisation suite look at only a few sample pixels, so a shape that spills over its edges, or a triangle that is only partly drawn, can still pass. These tests should compare the whole back buffer. The clip-depth test should also cover a shape whose depth crosses both limits, and the indexed-draw test should confirm that rejected draws leave the picture alone. The tests that already compare each pixel print one failure per wrong pixel; a wrong picture should give one short, readable failure instead.

The suite has two levels of strictness at present. The test for rectangles, lines and points and the letterbox test both walk the full 64 x 48 back buffer and compare each pixel. The indexed-draw, culling and clip-depth tests only sample a few positions, although their subject is equally which pixels a draw touches. I want these three to be as strict as the other two.

The indexed-draw test shows the gap clearly. It draws a quad from (30, 30) to (34, 33) and then checks (30, 30), (33, 32), (34, 32) and (4, 4). If the quad came out one column too wide on the left, pixel (29, 30) would be green and all four checks would still pass. With the whole picture compared, (29, 30) lies outside the rectangle with left 30, top 30, right 34 and bottom 33, so it is expected to be black and the test fails.

The clip-depth test is thinner still. For each depth it reads only pixel (16, 16) of a rectangle that covers 8 to 24 in both directions, which is 256 pixels. A rectangle of which only one triangle survives could pass, provided that triangle covers (16, 16). Comparing the full picture also makes the two rejected depths, -0.01 and 1.01, prove that nothing at all is drawn, rather than that one pixel stays black.

The simplest approach would be to copy the nested loop with its `EXPECT_EQ` into the three tests. I decide against it because of how that loop fails. Suppose the line in the first test lands on row 41 instead of row 40: 18 pixels are missing and 18 are stray, so the loop reports 36 separate failures. A picture that is wrong everywhere would report 3072. A flood like that hides the shape of the mistake, and it would get worse inside the culling and clip-depth loops, which compare several pictures each.

So I put the comparison in one helper, `greenExactlyWhere`, which takes the pixels and a predicate that says which of them should be green. It returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. The failure is then reported at the line of the test that asked, and the test can still stream its own context, such as the cull value or the depth. A void helper with assertions inside would report its own line instead, and each loop would need a scoped trace to say which case failed.

On a mismatch the helper counts the wrong pixels and lists the first eight, with both colours in hexadecimal. For the line on row 41 that means one failure that says 36 pixels are wrong and then names eight of them, starting on row 40 because the scan goes from the top. Hexadecimal is worth the `std::ostringstream`, since `ff00ff00` can be read as a colour at once and its decimal value cannot. The stream switches back to decimal before each coordinate, because `std::hex` stays in force until it is changed.

All the pictures in question use only `kGreen` on `kBlack`, so a yes-or-no predicate is enough and a general colour callback would only make the callers longer. For the rectangles I add `contains`, which takes a `gpu::Rect`. That type already defines left and top as inclusive and right and bottom as exclusive, which is the coverage rule these tests state for whole-pixel rectangles.

The culling test needs more care than a new check. Its left triangle has the corners (4, 4), (24, 4) and (4, 24), so the slanted edge is the line x + y = 28. Pixel centres sit at x + 0.5 and y + 0.5, so the centre of pixel (23, 4) is (23.5, 4.5), whose sum is exactly 28. That pixel lies on the edge, and only the fill rule decides whether it is lit. The samples at (8, 8) and (44, 8) avoid the question, but a full comparison cannot.

I could skip the pixels on the diagonal, but then the comparison would have a hole exactly where a triangle is most likely to go wrong. Moving the far corners out by half a pixel is cleaner. With 24.5 in place of 24 the edge becomes x + y = 28.5, halfway between two diagonals of pixel centres. Pixel (23, 4), with the sum 28, is then clearly inside, and (24, 4), with the sum 29, is clearly outside. In integer pixel coordinates this is x + y < 28 on the left and, with the right triangle's corners at 24.5 and 60.5, x + y < 64 on the right. The winding of both triangles is unaffected, so the table of cull cases still holds.

The clip-depth cases each use one constant depth, so a shape is either kept or rejected as a whole. Nothing checks that a primitive crossing a limit is cut at the right place. I add a quad whose depth rises from -0.5 at x = 0 to 1.5 at x = 64. It reaches 0 at x = 16 and 1 at x = 48, so columns 16 to 47 should be green between rows 8 and 24, and the rest should be black.

The numbers leave a safe margin. The centre of column 15 is at 15.5, where the depth is -0.015625, and the centre of column 16 has 0.015625. At the other end column 47 has 0.984375 and column 48 has 1.015625. Both cuts therefore fall half a pixel from the nearest centres, and small rounding in the clipper cannot change the result. The depth test is off here, so clipping alone decides. A device that took the nearer limit as -1 would light columns 0 to 15 as well and fail.

The indexed-draw test also makes several calls that must return `INVALID_CALL`, but it never looks at the picture after them. A draw that reported the error and still wrote pixels would go unnoticed. I repeat the same comparison after the last rejected call that precedes the line-list draw. It has to come before that draw, because the line list succeeds and probably adds pixels of its own.

The first test and the letterbox test keep exactly the conditions they have now and only pass them to the shared helper. The letterbox predicate still compares integer coordinates with the fractional edges 18.05, 30.95, 10.05 and 20.95, so its sensitivity to a wrong half-pixel correction is preserved. No pixel that is compared today drops out, because the helper loops over the same `kWidth` and `kHeight`.

What these tests should pin down is the exact set of lit pixels: the quad and nothing else, each triangle according to its winding, and the slice between the two depth limits. The expectations follow from the documented clip range of 0 to w and from the pixel-centre convention that the suite already relies on, so I expect the device to meet them as it stands. The new corners and the sloped quad still have to be confirmed by running the suite on the offscreen driver.

@@ -2,6 +2,7 @@
 #include "ScreenGeometry.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace drawing {
 namespace {
@@ -10,6 +11,39 @@
 constexpr std::uint32_t kGreen = 0xff00ff00u;
 
 using Rasterisation = GLDrawingTest;
+
+bool contains(const gpu::Rect& rectangle, int x, int y)
+{
+    return x >= rectangle.left && x < rectangle.right && y >= rectangle.top && y < rectangle.bottom;
+}
+
+// Whether the picture is green at the pixels for which lit(x, y) holds and
+// black at all others. A failure counts the wrong pixels and lists the first
+// few, so that a shifted picture does not fail once per pixel.
+template <typename Lit>
+::testing::AssertionResult greenExactlyWhere(const std::vector<std::uint32_t>& pixels, Lit lit)
+{
+    constexpr int kListed = 8;
+    std::ostringstream list;
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t expected = lit(x, y) ? kGreen : kBlack;
+            const std::uint32_t actual = at(pixels, x, y);
+            if (actual == expected) {
+                continue;
+            }
+            if (++wrong <= kListed) {
+                list << "\n  pixel " << std::dec << x << ", " << y << " is " << std::hex << actual << ", not "
+                     << expected;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first of them:" << list.str();
+}
 
 // Through the engine's transform and its half-pixel correction, pixel centres
 // sit at x + 0.5, y + 0.5 of virtual pixels: a rectangle on whole pixels
@@ -21,16 +55,12 @@
     draw(gpu::PT_LINELIST, {vertex(2.f, 40.5f, 0.5f, kGreen), vertex(20.f, 40.5f, 0.5f, kGreen)});
     draw(gpu::PT_POINTLIST, {vertex(40.5f, 10.5f, 0.5f, kGreen), vertex(50.5f, 5.5f, 0.5f, kGreen)});
 
-    std::vector<std::uint32_t> pixels = readBack();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            bool inRectangle = x >= 10 && x < 14 && y >= 20 && y < 23;
-            bool onLine = y == 40 && x >= 2 && x < 20;
-            bool onPoint = (x == 40 && y == 10) || (x == 50 && y == 5);
-            EXPECT_EQ(at(pixels, x, y), inRectangle || onLine || onPoint ? kGreen : kBlack)
-                << "pixel " << x << ", " << y;
-        }
-    }
+    const auto lit = [](int x, int y) {
+        bool onLine = y == 40 && x >= 2 && x < 20;
+        bool onPoint = (x == 40 && y == 10) || (x == 50 && y == 5);
+        return contains({10, 20, 14, 23}, x, y) || onLine || onPoint;
+    };
+    EXPECT_TRUE(greenExactlyWhere(readBack(), lit));
 }
 
 // Index i names vertex base + i; a draw whose vertices or indices leave the
@@ -54,11 +84,8 @@
     ASSERT_EQ(mDevice->setIndices(indices.get()), gpu::OK);
     ASSERT_EQ(mDevice->drawIndexedPrimitive(gpu::PT_TRIANGLELIST, 4, 0, 4, 0, 2), gpu::OK);
 
-    std::vector<std::uint32_t> pixels = readBack();
-    EXPECT_EQ(at(pixels, 30, 30), kGreen);
-    EXPECT_EQ(at(pixels, 33, 32), kGreen);
-    EXPECT_EQ(at(pixels, 34, 32), kBlack);
-    EXPECT_EQ(at(pixels, 4, 4), kBlack) << "the vertices below the base are not drawn";
+    const auto lit = [](int x, int y) { return contains({30, 30, 34, 33}, x, y); };
+    EXPECT_TRUE(greenExactlyWhere(readBack(), lit)) << "the vertices below the base are not drawn";
 
     EXPECT_EQ(mDevice->drawIndexedPrimitive(gpu::PT_TRIANGLELIST, 5, 0, 4, 0, 2), gpu::INVALID_CALL)
         << "index 3 + base 5 is past the eight vertices";
@@ -66,6 +93,8 @@
     EXPECT_EQ(mDevice->drawIndexedPrimitive(gpu::PT_TRIANGLELIST, 0, 0, 4, 3, 2), gpu::INVALID_CALL)
         << "indices 3 to 8 of six";
     EXPECT_EQ(mDevice->drawPrimitive(gpu::PT_TRIANGLELIST, 6, 1), gpu::INVALID_CALL) << "vertices 6 to 8 of eight";
+    EXPECT_TRUE(greenExactlyWhere(readBack(), lit)) << "the failed draws leave the picture as it was";
+
     EXPECT_EQ(mDevice->drawPrimitive(gpu::PT_LINELIST, 0, 4), gpu::OK);
     EXPECT_EQ(mDevice->drawPrimitive(static_cast<gpu::PrimitiveKind>(3), 0, 1), gpu::INVALID_CALL);
     // The device lets go of a buffer that is destroyed while bound.
@@ -78,10 +107,12 @@
 // act apart.
 TEST_F(Rasterisation, CullWindingsAndDepth)
 {
-    // Left: clockwise on screen (y down); right: counter-clockwise.
+    // Left: clockwise on screen (y down); right: counter-clockwise. The slanted
+    // edges, x + y = 28.5 and 64.5, pass between pixel centres, so that no
+    // pixel depends on the fill rule.
     const std::vector<Vertex> triangles = {
-        vertex(4, 4, 0.5f, kGreen),  vertex(24, 4, 0.5f, kGreen),  vertex(4, 24, 0.5f, kGreen),
-        vertex(40, 4, 0.5f, kGreen), vertex(40, 24, 0.5f, kGreen), vertex(60, 4, 0.5f, kGreen),
+        vertex(4, 4, 0.5f, kGreen),  vertex(24.5f, 4, 0.5f, kGreen),  vertex(4, 24.5f, 0.5f, kGreen),
+        vertex(40, 4, 0.5f, kGreen), vertex(40, 24.5f, 0.5f, kGreen), vertex(60.5f, 4, 0.5f, kGreen),
     };
     struct Case {
         gpu::CullValue cull;
@@ -93,9 +124,12 @@
         clear(kBlack);
         ASSERT_EQ(mDevice->setRenderState(gpu::RS_CULLMODE, c.cull), gpu::OK);
         draw(gpu::PT_TRIANGLELIST, triangles);
-        std::vector<std::uint32_t> pixels = readBack();
-        EXPECT_EQ(at(pixels, 8, 8), c.left ? kGreen : kBlack) << "cull " << c.cull;
-        EXPECT_EQ(at(pixels, 44, 8), c.right ? kGreen : kBlack) << "cull " << c.cull;
+        const auto lit = [&c](int x, int y) {
+            bool inLeft = x >= 4 && y >= 4 && x + y < 28;
+            bool inRight = x >= 40 && y >= 4 && x + y < 64;
+            return (c.left && inLeft) || (c.right && inRight);
+        };
+        EXPECT_TRUE(greenExactlyWhere(readBack(), lit)) << "cull " << c.cull;
     }
     ASSERT_EQ(mDevice->setRenderState(gpu::RS_CULLMODE, gpu::CULLMODE_NONE), gpu::OK);
 
@@ -143,8 +177,18 @@
     for (const auto& c : cases) {
         clear(kBlack);
         drawRectangle(8, 8, 24, 24, c.z, kGreen);
-        EXPECT_EQ(at(readBack(), 16, 16), c.drawn ? kGreen : kBlack) << "z " << c.z;
-    }
+        const auto lit = [&c](int x, int y) { return c.drawn && contains({8, 8, 24, 24}, x, y); };
+        EXPECT_TRUE(greenExactlyWhere(readBack(), lit)) << "z " << c.z;
+    }
+
+    // A quad whose depth rises from -0.5 at x = 0 to 1.5 at x = 64 reaches 0
+    // at x = 16 and 1 at x = 48: it is cut there, and the part between stays.
+    clear(kBlack);
+    draw(gpu::PT_TRIANGLELIST,
+         {vertex(0, 8, -0.5f, kGreen), vertex(kWidth, 8, 1.5f, kGreen), vertex(kWidth, 24, 1.5f, kGreen),
+          vertex(0, 8, -0.5f, kGreen), vertex(kWidth, 24, 1.5f, kGreen), vertex(0, 24, -0.5f, kGreen)});
+    const auto between = [](int x, int y) { return contains({16, 8, 48, 24}, x, y); };
+    EXPECT_TRUE(greenExactlyWhere(readBack(), between)) << "depth -0.5 to 1.5 across the screen";
 }
 
 // A 24 x 24 virtual screen letterboxed into the 64 x 48 back buffer: the
@@ -173,13 +217,8 @@
     const float left = 18.05f, right = 30.95f, top = 10.05f, bottom = 20.95f;
     drawRectangle((left - 8.f + 0.375f) / 2.f, (top + 0.5f) / 2.f, (right - 8.f + 0.375f) / 2.f,
                   (bottom + 0.5f) / 2.f, 0.5f, kGreen);
-    std::vector<std::uint32_t> pixels = readBack();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            bool inside = x >= left && x < right && y >= top && y < bottom;
-            EXPECT_EQ(at(pixels, x, y), inside ? kGreen : kBlack) << "pixel " << x << ", " << y;
-        }
-    }
+    const auto lit = [&](int x, int y) { return x >= left && x < right && y >= top && y < bottom; };
+    EXPECT_TRUE(greenExactlyWhere(readBack(), lit));
 }
 
 // The engine's six blend modes on known colours, and the alpha test of the
